The block fault tests pick two entry points out of their table by position, 0 and 8, so inserting or moving a row silently changes what two tests exercise. The same steps are also spelled out repeatedly: building a caller's record for one call, and calling an entry point and taking its block. I want tests that need a particular entry point to say which one they mean, and the repeated steps to be written once. Coverage must stay as it is: the same calls with the same inputs, in the same table order, and the same expected statuses and bytes.

The table `ENTRY_POINTS` serves two purposes today. The fault tests loop over all of it, and two other tests reach into it by number: `ENTRY_POINTS[8]` for `PstAdrRTown` and `ENTRY_POINTS[0]` for `GetAdrFromZip`. The comment above the table admits that the order matters for that reason, but the compiler cannot check a comment.

The danger is easy to show with one new row. If someone inserts a row between `PstAdrCity` and `GetAdrFromAdd`, index 8 becomes `PstAdrTown`, because that row moves from 7 to 8. The list test would then compute `vExpected` from `PstAdrTown` and compare it with the block of a direct `PstAdrRTown(0, &hTown)` call. `PstAdrTown` puts the old code before the postal code and `PstAdrRTown` does the reverse, so the comparison would fail for a reason unrelated to faults. A new first row would be worse: `Answer(ENTRY_POINTS[0])` would run some other call, and nothing in that line would tell.

I give those two entries names, `ADR_FROM_ZIP` and `ADR_R_TOWN`, as `constexpr CEntryPoint` objects, and put the objects into the table at the positions their rows have now. The loops therefore see the same ten entries in the same order, including the `true` that marks `PstAdrRTown` as freeing its block. Inserting a row as above then leaves `Answer(ADR_R_TOWN)` unchanged, and the comment about the order has no reason to exist any more.

I considered searching the table by `pszName` instead. That would remove the dependence on position too, but a misspelled name would only show at run time, and the search would need its own failure path. A misspelled constant does not compile. Naming all ten entries would be consistent, but eight of them are only ever reached through the loops, so their names would say nothing that `pszName` does not say already.

The second repetition is in the table's lambdas. Four of them build a `CCallerRecord` on the stack and pass `record.ab` to `PstAdrCity` or `PstAdrRPrf`, and each pair differs in the text arguments alone. Two tests further down build the same kind of record for `PstAdrRPrf` again. I write this once per function, as `CallCity` and `CallPrefectures`, so that each row shows just the inputs that distinguish it.

The inputs have to arrive in the same fields. The row "PstAdrCity, an old code" builds `CCallerRecord record("100", "", "")` today; `CallCity("100", "", ph)` builds exactly that record. The row "PstAdrRPrf, a text" passes "府中市" as the third constructor argument, and `CallPrefectures("府中市", ph)` does the same. `PstAdrCity` returns a `short`, so `CallCity` keeps the conversion through `Status`, while `PstAdrRPrf` already returns `uint32_t` and needs none.

These helpers run while memory is short or a system call is made to fail, so they must not add allocations of their own. They take plain `char const*` parameters and keep the record as a local object, as the lambdas do. A `std::string` parameter would be wrong here, since it could allocate inside the shortage and change which allocation fails first.

In the fixture, `Answer` and `NextAnswer` have the same body except that `Answer` calls `entry.Prepare()` before the call. I let `Answer` prepare and then return `NextAnswer(entry)`. The handle is now set to `Untouched()` after the preparation instead of before it, which has no effect because `Prepare` takes no arguments and never sees the handle. The comment on `NextAnswer` has to change as well, because the function is no longer used after failures alone; what defines it is that it answers from the lists as they stand.

With that in place, the test of a failed `GlobalAlloc` no longer needs its own copy of the sequence. Today it prepares, sets up `hNext`, expects status 0 and compares `Take(hNext)` with `vExpected`. `EXPECT_EQ(Answer(entry), vExpected)` performs all of that, since the status check is inside `NextAnswer` and reports the entry's name too. The returned vector is a temporary that is destroyed at the end of that statement, so the comparison of `memory.nLive` with `nLive` on the following line still measures the same state.

The list test depends on the town call not being prepared, because its point is that the failed prefecture and city calls still left their lists behind. `NextAnswer(ADR_R_TOWN)` is therefore the right call there, and `Answer(ADR_R_TOWN)` would hide the very defect the test looks for by filling the lists again. The town call's handle starts as `Untouched()` instead of null, which is harmless and just as strict: if a successful call forgot to write the handle, `Take` would still be given something that is not a block. The existing comment about the missing `Prepare` stays true.

In the shortage test, two consecutive statements check `h == nullptr`, one to count and one to prepare again. I put both under one condition, so that it is plain that a null handle is a single case with two consequences. For a handle that is still `Untouched()`, neither happens, as today; for a null handle `nNull` goes up by one and the lists are rebuilt before `NextAnswer` runs.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives: status 1 for the calls without a block, 107 for "無" with no `GlobalAlloc` asked for, more than 30 bytes in the town answer, and equal bytes on the call after a failure. Running the existing tests, both in the build where `malloc` can fail and in the one where only `operator new` can, is the check I would rely on.

@@ -64,34 +64,32 @@
     return static_cast<uint32_t>(n);
 }
 
-// The order matters: later tests take index 0 (GetAdrFromZip) and index 8 (PstAdrRTown) from this
-// table.
+// The calls that take a record, which lives no longer than its call. They allocate nothing themselves.
+uint32_t CallCity(char const* pszOldCode, char const* pszCode, HGLOBAL* ph) {
+    CCallerRecord record(pszOldCode, pszCode, "");
+    return Status(PstAdrCity(record.ab, ph));
+}
+uint32_t CallPrefectures(char const* pszText, HGLOBAL* ph) {
+    CCallerRecord record("", "", pszText);
+    return PstAdrRPrf(record.ab, ph);
+}
+
+// The entry points that single tests ask for by name, besides their place in the table.
+constexpr CEntryPoint ADR_FROM_ZIP = {"GetAdrFromZip", NoLists,
+                                      [](HGLOBAL* ph) { return Status(GetAdrFromZip("1", ph)); }};
+constexpr CEntryPoint ADR_R_TOWN = {"PstAdrRTown", BrowseToCities,
+                                    [](HGLOBAL* ph) { return PstAdrRTown(0, ph); }, true};
+
 constexpr CEntryPoint ENTRY_POINTS[] = {
-    {"GetAdrFromZip", NoLists, [](HGLOBAL* ph) { return Status(GetAdrFromZip("1", ph)); }},
-    {"PstAdrCity", NoLists,
-     [](HGLOBAL* ph) {
-         CCallerRecord record("", "1", "");
-         return Status(PstAdrCity(record.ab, ph));
-     }},
-    {"PstAdrCity, an old code", NoLists,
-     [](HGLOBAL* ph) {
-         CCallerRecord record("100", "", "");
-         return Status(PstAdrCity(record.ab, ph));
-     }},
+    ADR_FROM_ZIP,
+    {"PstAdrCity", NoLists, [](HGLOBAL* ph) { return CallCity("", "1", ph); }},
+    {"PstAdrCity, an old code", NoLists, [](HGLOBAL* ph) { return CallCity("100", "", ph); }},
     {"GetAdrFromAdd", NoLists, [](HGLOBAL* ph) { return Status(GetAdrFromAdd("東京都", ph)); }},
-    {"PstAdrRPrf", NoLists,
-     [](HGLOBAL* ph) {
-         CCallerRecord record("", "", "");
-         return PstAdrRPrf(record.ab, ph);
-     }},
-    {"PstAdrRPrf, a text", NoLists,
-     [](HGLOBAL* ph) {
-         CCallerRecord record("", "", "府中市");
-         return PstAdrRPrf(record.ab, ph);
-     }},
+    {"PstAdrRPrf", NoLists, [](HGLOBAL* ph) { return CallPrefectures("", ph); }},
+    {"PstAdrRPrf, a text", NoLists, [](HGLOBAL* ph) { return CallPrefectures("府中市", ph); }},
     {"PstAdrRCity", BeginBrowsing, [](HGLOBAL* ph) { return PstAdrRCity(NO_TOKYO, ph); }},
     {"PstAdrTown", BrowseToCities, [](HGLOBAL* ph) { return PstAdrTown(0, ph); }},
-    {"PstAdrRTown", BrowseToCities, [](HGLOBAL* ph) { return PstAdrRTown(0, ph); }, true},
+    ADR_R_TOWN,
     {"PstAdrRTownForUI", BrowseToCities, [](HGLOBAL* ph) { return PstAdrRTownForUI(0, ph); }},
 };
 
@@ -102,12 +100,10 @@
     ApiFaults() { Bind(m_world); }
 
     static CBlockBytes Answer(CEntryPoint const& entry) {
-        HGLOBAL h = Untouched();
         entry.Prepare();
-        EXPECT_EQ(entry.Call(&h), 0u) << entry.pszName;
-        return Take(h);
-    }
-    // The answer to the call after one that failed.
+        return NextAnswer(entry);
+    }
+    // The answer from the lists as they stand, such as those that a failed call has left.
     static CBlockBytes NextAnswer(CEntryPoint const& entry) {
         HGLOBAL h = Untouched();
         EXPECT_EQ(entry.Call(&h), 0u) << entry.pszName;
@@ -149,8 +145,10 @@
                     // Any other value would be a block the caller cannot tell apart from an
                     // answer.
                     EXPECT_TRUE(h == Untouched() || h == nullptr);
-                    if (h == nullptr) ++nNull;
-                    if (h == nullptr) entry.Prepare(); // the lists are those of the answer that had no block
+                    if (h == nullptr) {
+                        ++nNull;
+                        entry.Prepare(); // the lists are those of the answer that had no block
+                    }
                     EXPECT_EQ(NextAnswer(entry), vExpected) << "the next call";
                 }
                 // The live count after the first try is the baseline. A failing try that leaked or
@@ -184,11 +182,8 @@
             EXPECT_EQ(watch.Calls().at(0).nNumber, 66) << "movable, zero-filled";
         }
         EXPECT_THAT(h, IsNull());
-        // Prepare runs again because the failed call left behind the lists of its own answer.
-        entry.Prepare(); // the lists are those of the answer that had no block
-        HGLOBAL hNext = Untouched();
-        EXPECT_EQ(entry.Call(&hNext), 0u);
-        EXPECT_EQ(Take(hNext), vExpected);
+        // Answer prepares again, because the failed call left behind the lists of its own answer.
+        EXPECT_EQ(Answer(entry), vExpected) << "the next call";
         EXPECT_EQ(memory.nLive, nLive);
     }
 }
@@ -225,24 +220,21 @@
 
 // The lists are those of the answer, whether or not there was a block for it: browsing goes on from there.
 TEST_F(ApiFaults, OfABlockLeaveTheListsToTheNextLevel) {
-    // Index 8 is PstAdrRTown, which is prepared by BrowseToCities. Its answer must be larger than
-    // 30 bytes, so that an empty answer cannot pass the comparison below.
-    CEntryPoint const& towns = ENTRY_POINTS[8];
-    CBlockBytes const vExpected = Answer(towns);
+    // The answer must be larger than 30 bytes, so that an empty answer cannot pass the comparison
+    // below.
+    CBlockBytes const vExpected = Answer(ADR_R_TOWN);
     ASSERT_GT(vExpected.size(), 30u);
     for (char const* pszFault : {"GlobalAlloc", "GlobalLock"}) {
-        CCallerRecord record("", "", "");
-        HGLOBAL hPref = nullptr, hCity = nullptr, hTown = nullptr;
+        HGLOBAL hPref = nullptr, hCity = nullptr;
         {
             CSystemWatch watch;
             watch.Fail(pszFault);
-            EXPECT_EQ(PstAdrRPrf(record.ab, &hPref), 1u) << "not the status of an empty answer";
+            EXPECT_EQ(CallPrefectures("", &hPref), 1u) << "not the status of an empty answer";
             EXPECT_EQ(PstAdrRCity(NO_TOKYO, &hCity), 1u);
         }
         // The town call gets no Prepare. It works only if the prefecture and city calls that
         // failed for their block still filled their lists.
-        EXPECT_EQ(PstAdrRTown(0, &hTown), 0u);
-        EXPECT_EQ(Take(hTown), vExpected) << pszFault;
+        EXPECT_EQ(NextAnswer(ADR_R_TOWN), vExpected) << pszFault;
         // Each handle is null after a failed GlobalAlloc, or is the unlocked block after a failed
         // GlockLock; both are passed to GlobalFree here.
         for (HGLOBAL const h : {hPref, hCity}) GlobalFree(h);
@@ -250,13 +242,12 @@
 }
 
 TEST_F(ApiFaults, OfNothingFoundNeedNoBlock) {
-    CCallerRecord record("", "", "無");
     HGLOBAL h = Untouched();
     CSystemWatch watch;
     watch.Fail("GlobalAlloc");
     // When nothing is found the call gives status 107, and the two lookups give 1, all without
     // asking for a block. The handle stays as the caller set it.
-    EXPECT_EQ(PstAdrRPrf(record.ab, &h), 107u);
+    EXPECT_EQ(CallPrefectures("無", &h), 107u);
     EXPECT_EQ(GetAdrFromZip("9999999", &h), 1);
     EXPECT_EQ(GetAdrFromAdd("無", &h), 1);
     EXPECT_THAT(watch.Names(), IsEmpty());
@@ -269,7 +260,7 @@
     // records and comment the calls wrote must match byte for byte.
     CBlockBytes vTold[2];
     for (bool const bShort : {false, true}) {
-        Answer(ENTRY_POINTS[0]);
+        Answer(ADR_FROM_ZIP);
         CCallerRecord zip("", "", "東京都千代田特別の区丸の内", "株式会社 テスト商事"),
             latest("", "", "東京都千代田特別の区旧町3");
         char szComment[128] = "";
